When the round-trip example fails, its output does not say why. If both library calls succeed but the byte counts or the restored bytes are wrong, the final line prints the library's description of a successful result, while the exit status is 1. If the context cannot be created, or the packed buffer is smaller than the compression bound, the program exits with 1 and prints nothing; in the second case it also leaves the context unreleased. Each of these failures should print what went wrong, and the context should be released. The success line and the exit statuses must stay as they are.

The program decides success with `ok`, which combines four conditions: `result` is `VEMO_OK`, `totals.bytes_in` equals `packed_size`, `sink.size` equals `sizeof text`, and `memcmp` finds no difference. The final `printf` then chooses between "ok" and `vemo_result_message(result)`. That choice is right only if `result` is the condition that failed. When one of the other three fails, `result` is still `VEMO_OK`, so the program asks the library to describe a success and prints that as the reason for the failure.

The text is 65 bytes long, counting its terminating zero. Suppose both calls return `VEMO_OK` but `sink.size` ends at 64. Today `ok` becomes 0, the line ends with `vemo_result_message(VEMO_OK)`, which is probably "ok" or something close to it, and the exit status is 1. Someone reading the output would believe the round trip worked, although this is exactly the failure the example should expose. With the new lines `find_mismatch` returns "the restored size is wrong", the line ends with that text, and the status is still 1.

The setup check has a related weakness. It joins a NULL context and a bound above `sizeof packed` in one condition and returns 1 without printing, so the two causes cannot be told apart. When the bound is the cause, the context already exists and the early return skips `vemo_destroy_context`. The process ends right after, so the leak costs little in practice, but an example of the C interface should show every context from `vemo_create_context` being released.

I replace the flag with a `failure` string that is NULL on success. If `result` is not `VEMO_OK`, `failure` is the library's message, as today; otherwise it comes from `find_mismatch`. The header promises that `vemo_result_message` never returns NULL, so a failed call cannot be mistaken for success. Both the printed verdict and the exit status now derive from this one pointer, so they cannot contradict each other. Keeping `ok` and printing a fixed "mismatch" would be shorter, but it would hide which of the three comparisons failed, and that is the first thing one wants to know.

The order inside `find_mismatch` matters. It compares `bytes_in` first, then the restored size, and only then the bytes. By the time `memcmp` runs, `sink->size` equals `text_size`, so the comparison covers only bytes that the write callback stored. This is the same order of evaluation as in the present `&&` chain. The helper reads the same values and accepts and rejects the same round trips, so no run changes from passing to failing or the reverse.

For the setup I split the condition in two. A NULL context prints that none could be allocated and returns 1, with nothing to release. A bound that is too large prints the bound and the buffer size, destroys the context and then returns 1. With the present values the second branch is not reached: for 65 bytes the header's formula gives 260 + 9 + 8 = 277, well below the 512 bytes of `packed`. It would matter as soon as someone lengthens the text. With `packed` at 256 bytes, for instance, the program exits silently today, and with the new lines it reports a bound of 277 against a buffer of 256.

The new messages go to standard output, because the existing failure line already goes there, and they begin with the same version prefix. A script that captures the output therefore finds the reason in the usual place. The comment at the top mentions only exit status 0, so I extend it to cover status 1 and the printed reason.

A test should pin down that a normal run still ends its line with "ok" and exits with 0. The mismatch branches need a deliberately wrong value to be reached: setting `sink.size` to 64 after decompression should give the size message, and changing one byte of `restored` should give the bytes message, both with status 1. Shrinking `packed` to 256 bytes exercises the bound branch, where a leak checker should also report nothing.

@@ -1,7 +1,8 @@
 /* A C program built against an installed vemo: compresses a text into a
  * buffer of vemo_compress_bound bytes, restores it through the callback
  * stream calls into memory, and checks that the bytes came back. Exit
- * status 0 when they did. */
+ * status 0 when they did; otherwise 1, and the line printed says what went
+ * wrong. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +37,22 @@
     return 0;
 }
 
+/* What is wrong with a round trip whose calls all returned VEMO_OK, or NULL
+ * when the bytes came back. */
+static const char* find_mismatch(const void* text, size_t text_size, size_t packed_size,
+                                 const vemo_totals* totals, const struct region* sink) {
+    if (totals->bytes_in != packed_size) {
+        return "the count of compressed bytes read is wrong";
+    }
+    if (sink->size != text_size) {
+        return "the restored size is wrong";
+    }
+    if (memcmp(sink->bytes, text, text_size) != 0) {
+        return "the restored bytes differ";
+    }
+    return NULL;
+}
+
 int main(void) {
     static const char text[] = "one context, one call at a time; one context, one call at a time";
     unsigned char packed[512];
@@ -45,10 +62,19 @@
     struct region sink = {restored, 0, sizeof restored, 0};
     vemo_totals totals = {0, 0};
     vemo_result result;
-    int ok;
+    const char* failure; /* NULL when the round trip worked */
 
     vemo_context* context = vemo_create_context(); /* about 21 MiB, all the state */
-    if (context == NULL || vemo_compress_bound(sizeof text) > sizeof packed) {
+    if (context == NULL) {
+        printf("vemo %s (%u): a context could not be allocated\n", vemo_version_string(),
+               vemo_version_number());
+        return 1;
+    }
+    if (vemo_compress_bound(sizeof text) > sizeof packed) {
+        printf("vemo %s (%u): bound %u exceeds the buffer of %u bytes\n", vemo_version_string(),
+               vemo_version_number(), (unsigned)vemo_compress_bound(sizeof text),
+               (unsigned)sizeof packed);
+        vemo_destroy_context(context);
         return 1;
     }
     result = vemo_compress_buffer(context, text, sizeof text, packed, sizeof packed, &packed_size);
@@ -57,11 +83,14 @@
         result = vemo_decompress_stream(context, read_region, &source, write_region, &sink,
                                         &totals);
     }
-    ok = result == VEMO_OK && totals.bytes_in == packed_size && sink.size == sizeof text &&
-         memcmp(restored, text, sizeof text) == 0;
+    if (result != VEMO_OK) {
+        failure = vemo_result_message(result);
+    } else {
+        failure = find_mismatch(text, sizeof text, packed_size, &totals, &sink);
+    }
     vemo_destroy_context(context);
     printf("vemo %s (%u): %u bytes to %u (bound %u) and back: %s\n", vemo_version_string(),
            vemo_version_number(), (unsigned)sizeof text, (unsigned)packed_size,
-           (unsigned)vemo_compress_bound(sizeof text), ok ? "ok" : vemo_result_message(result));
-    return ok ? 0 : 1;
+           (unsigned)vemo_compress_bound(sizeof text), failure == NULL ? "ok" : failure);
+    return failure == NULL ? 0 : 1;
 }
